A folder picker job can be left open for good. If shutdown runs while the picker is still being launched, the job handle that the launch returns afterwards is stored but never closed, since a second shutdown does nothing. Similarly, if a request is answered during its own launch and the answer starts another picker, the older handle replaces the newer one, and shutdown then closes the wrong job. A job returned after shutdown should be closed at once, and a newer picker that is still open should stay the one that shutdown closes. Ordinary launches should behave as they do now.

pump_ui assigns the result of picker_job_factory straight to picker_job. That is correct only if nothing else happens to the object between the start of the launch and the return of the factory. The launch gives no such guarantee. The factory is called without the lock because it may complete before it returns, and a completion may call back into this object. The default factory also runs a modal dialog inside pump_ui, so other UI-thread work can probably run from its nested loop.

The first failure is a shutdown during the launch. At that point picker_job does not yet hold the new job, so shutdown has nothing of this launch to close. It still fails the waiting request with "runtime_unavailable" and stops accepting. Then the factory returns, and pump_ui stores a live handle in an object that is already shut down. A second shutdown call does nothing by contract, and the destructor goes through the same function, so the handle is destroyed without being called.

The second failure needs no shutdown during the launch. Suppose the factory answers request 1 synchronously, and that completion parks request 2 and calls pump_ui again. The inner call stores the job of request 2. When the outer factory call returns, its assignment overwrites that handle with the job of request 1, which is already answered. A later shutdown closes the finished job and leaves the open picker alone.

Both failures come from one unchecked assignment, so I keep the returned job in a local variable and look at the state again under the mutex before deciding where it goes. If accepting is false, the job is closed immediately. If in_progress is set and request_serial differs from the serial of this launch, a newer picker is open, so picker_job stays as it is and the older handle is dropped. In the remaining cases the job is stored as before. Comparing the serials alone is not enough: a newer request may only be parked, with in_progress still false, and then there is no newer job to protect.

I considered letting shutdown wait for the launch to finish, but both run on the UI thread, so it would wait for a frame below it on the same stack. Another option is a flag for a launch in flight, but that means a new member, and the DirectoryState already holds what is needed. Closing the older handle in the second case is also possible, but its request is already answered, and an ordinary later launch already replaces a held handle without calling it. I keep that rule.

Closing a job now happens in two places, and both need the same protection against a job that throws. In shutdown an exception must not keep the waiting request from its answer or escape through the destructor, and in pump_ui it must not reach the UI loop. I therefore move the try block into a small helper that ignores an empty handle. The empty check matters because run_folder_picker_job returns an empty job. The close in pump_ui runs after the mutex is released, because a job may call its completion, and that takes the same mutex. The catch branch for a throwing factory has to return after reporting, since there is no job to place, and picker_job then keeps its earlier value, as it does today.

Take a factory that calls shutdown and then returns a job that increments a counter. With the present lines the counter is 0 after pump_ui and still 0 after the object is destroyed. With the new lines it is 1 when pump_ui returns. In the nested case with serials 1 and 2, the present code ends with job 1 in picker_job, so shutdown calls job 1 once and job 2 zero times. The new code sees in_progress true and request_serial 2 against its own serial 1, so shutdown calls job 2 once and job 1 not at all.

Tests should pin down both sequences with an injected factory, and check that each completion still gets a single answer. A variant of the first with a throwing job should show that pump_ui does not throw. An ordinary launch followed by shutdown should still close its job once.

@@ -3,7 +3,9 @@
  * through the two handlers. A folder request takes three steps: handle_async_command parks its
  * completion in the shared DirectoryState, pump_ui launches the picker, and
  * complete_directory_request delivers the outcome. The state's mutex guards each step, and
- * completions are called only after it is released, so they may call back into this object.
+ * completions are called only after it is released, so they may call back into this object. A
+ * launch can therefore see shutdown or a further pump_ui run before it returns, and pump_ui reads
+ * the state again before it keeps the launched job.
  */
 #include "app/platform_services.h"
 
@@ -23,6 +25,16 @@
 
 constexpr const char* kOpenDirectory = "dialog.openDirectory";
 constexpr size_t kMaxPickedPathBytes = 4096;
+
+// Closes a launched job; an empty handle has nothing to close. A throwing job must neither keep a
+// waiting request from its answer nor escape into the UI loop or through the destructor.
+void close_picker_job(PlimPlatformServices::PickerJob job) {
+  if (!job) return;
+  try {
+    job();
+  } catch (...) {
+  }
+}
 
 // The limit is inclusive: 4096 bytes pass, 4097 don't. A zero byte is refused because C path
 // functions would stop at it. The emptiness test has to come before front(), which is undefined on
@@ -155,17 +167,33 @@
     serial = directory_state->request_serial;
   }
   const std::weak_ptr<DirectoryState> weak = directory_state;
+  PickerJob job;
   try {
     PickerCompletion done = [weak, serial](std::optional<std::string> path) {
       complete_directory_request(weak, serial, std::move(path), std::nullopt);
     };
     // Called without the lock, because a factory may complete before it returns, as the default
     // one does, and completing takes the same mutex.
-    picker_job = picker_job_factory(std::move(done));
+    job = picker_job_factory(std::move(done));
   } catch (...) {
     // If the job had already answered before throwing, the callback is gone or the serial has
     // moved on, and this call does nothing.
     complete_directory_request(weak, serial, std::nullopt, "native directory picker could not open");
+    return;
+  }
+  bool shut_down = false;
+  bool newer_open = false;
+  {
+    std::lock_guard<std::mutex> lock(directory_state->mutex);
+    shut_down = !directory_state->accepting;
+    // A newer request that is only parked has no job yet; one in progress has stored its own.
+    newer_open = directory_state->in_progress && directory_state->request_serial != serial;
+  }
+  if (shut_down) {
+    // shutdown ran during the launch and could not close a job that it did not have.
+    close_picker_job(std::move(job));
+  } else if (!newer_open) {
+    picker_job = std::move(job);
   }
 }
 
@@ -220,16 +248,8 @@
     waiting = std::move(directory_state->pending_callback);
     directory_state->pending_callback = nullptr;
   }
-  if (picker_job) {
-    PickerJob job = std::move(picker_job);
-    picker_job = nullptr;
-    // A throwing job must neither keep the waiting request from its answer nor escape through the
-    // destructor, which also runs this.
-    try {
-      job();
-    } catch (...) {
-    }
-  }
+  // A job whose launch has not returned yet is not stored here; pump_ui closes that one.
+  close_picker_job(std::exchange(picker_job, nullptr));
   if (waiting) waiting(InvokeResult::failure("runtime_unavailable", "native directory picker shut down"));
 }
 
